The line layout tests for amounts in words let real mistakes through. The short-text check reads the first returned line without confirming that it exists, and it ignores the second. Its comment puts the limit for justifying at 59 characters, but the sample has 56, so a limit that is slightly off would pass. Also unchecked are the exemption for text ending in ".", prefix, suffix and currency passed through the layout, and the default cut of 2444,54 reais at 80 characters. Please make the tests pin these down, because receipts print these lines exactly.

The weakest check is the one on `shortText`. It compares `shortText[0]` with the expected words plus 24 blanks, but nothing there confirms that the vector has any element. If `ValorPorExtenso` returned an empty vector, the test would read out of bounds instead of failing cleanly. If it returned one line, or put stray text on the second, the test would still pass. The layout defaults to two lines of 80 characters, so the whole result is known and can be compared as a whole.

The comment above that check says that 59 characters or fewer are not justified. The sample, " DOIS MILHOES QUINHENTOS MIL REAIS  E CINQUENTA CENTAVOS", has 56 characters and is therefore 24 short of 80. If the code justified from 58 characters upwards, this amount would still come out with its 24 blanks and the test would stay green. The documented rule is that a piece short of the width by 20 characters or less is justified, so the lengths to test at width 80 are 59 and 60.

Finding real amounts whose words are exactly 59 and 60 characters long is awkward, and trailing blanks in the words could blur the count. A suffix is simpler. `amountWords` for 2 reais gives " DOIS REAIS  ", which is 13 characters with both trailing blanks, and the suffix follows directly. A suffix of 46 X characters makes a text of 59, and one of 47 makes 60. Both texts end in a character that is not blank, so their length is certain, and the default width stays in use.

For 59 characters the expected first line is exact: the text followed by 21 blanks. For 60 characters I do not want to spell out how the 20 extra blanks are shared among the gaps, because the documentation only says that blanks are doubled from the right, and after several passes the precise distribution is a detail I would be guessing at. What matters is that the line is 80 characters long, that the suffix occupies its last 47 positions, and that the words are unchanged once `singleBlanks` has collapsed the gaps. An unjustified line would have the suffix starting at position 13 instead of 33, so the check tells the two outcomes apart.

The exemption for a piece ending in "." belongs beside that limit. With 46 X characters and a final ".", the text again has 60 characters, the same length as the justified one, but the expected line is the untouched text plus 20 blanks. Since the length is equal, only the final character can explain the difference.

The frame test calls `amountWords` directly with a prefix, a suffix and a currency, but the same settings also exist as layout fields. A layout that dropped its currency would go unnoticed there. One call with "PAGO", "EM ESPECIE." and currency 2 at width 40 covers this. The text is "PAGO UM DOLAR  EM ESPECIE.", 26 characters long, and the final "." means the expected line is simply that text plus 14 blanks. I keep this suffix in plain ASCII so that the check does not also depend on how accented characters are counted.

The loop in the word-keeping test passes `keepWords = true` for its amounts, so it does not show what the option changes. For 2444,54 reais the words take 81 characters. Without the option, the first line should therefore be the first 80 characters, ending in "CENTAVO", and the second should be "S" followed by 79 blanks. The `narrow` check already shows a hard cut, but at width 12. The new check does it at the default width, on an amount where the option makes a visible difference. The first piece is exactly full, so justification plays no part in it.

These expectations follow from the documented layout rules and from the words already expected for neighbouring amounts, so the production code should need no change. Comparing complete vectors wherever the result is exact also checks the number of lines. The justified case is the exception, so it asserts the line count and the width before looking at positions inside the line.

@@ -92,6 +92,11 @@
               "PAGO UM DOLAR  EM ESPÉCIE");
     EXPECT_EQ(core::amountWords(Currency::fromReais(2), "", "", 1), " DOIS CRUZEIROS  ");
     EXPECT_EQ(core::amountWords(Currency::fromReais(2), "", "", 0), " DOIS REAIS  ");  // 0 means reais
+    // The layout frames its lines the same way; the final "." keeps this one from being justified.
+    EXPECT_EQ(core::ValorPorExtenso(
+                  Currency::fromReais(1),
+                  {.prefix = "PAGO", .suffix = "EM ESPECIE.", .currency = 2, .width = 40, .lines = 1}),
+              (std::vector<std::string>{"PAGO UM DOLAR  EM ESPECIE." + std::string(14, ' ')}));
     EXPECT_THROW(core::amountWords(Currency::fromReais(1'000'000'000)), std::invalid_argument);
     EXPECT_THROW(core::amountWords(-Currency::fromReais(1)), std::invalid_argument);
 }
@@ -104,8 +109,10 @@
 
     // 59 characters or fewer: not justified, blanks after.
     const auto shortText = core::ValorPorExtenso(Currency::fromReais(2500000) + Currency::fromUnits(5000));
-    EXPECT_EQ(shortText[0],
-              std::string(" DOIS MILHOES QUINHENTOS MIL REAIS  E CINQUENTA CENTAVOS") + std::string(24, ' '));
+    EXPECT_EQ(shortText,
+              (std::vector<std::string>{
+                  " DOIS MILHOES QUINHENTOS MIL REAIS  E CINQUENTA CENTAVOS" + std::string(24, ' '),
+                  std::string(80, ' ')}));
 
     // Nothing to say: every line is fill characters; lines are as wide and as many as asked.
     EXPECT_EQ(core::ValorPorExtenso({}, {.fill = U'*', .width = 10, .lines = 3}),
@@ -116,6 +123,31 @@
     const auto narrow =
         core::ValorPorExtenso(Currency::fromReais(23), {.fill = U'-', .width = 12, .lines = 3});
     EXPECT_EQ(narrow, (std::vector<std::string>{" VINTE E  TR", "ES     REAIS", "------------"}));
+}
+
+// " DOIS REAIS  " is 13 characters, so the suffix sets how far the text falls short of 80.
+TEST(AmountInWords, JustifyingStartsAtTwentyCharactersShortAndSparesAFinalStop) {
+    const std::string words = " DOIS REAIS  ";
+    const std::string blankLine(80, ' ');
+
+    // 59 characters: one too few.
+    const std::string tooShort(46, 'X');
+    EXPECT_EQ(core::ValorPorExtenso(Currency::fromReais(2), {.suffix = tooShort}),
+              (std::vector<std::string>{words + tooShort + std::string(21, ' '), blankLine}));
+
+    // 60 characters: the same words, spread until the suffix ends the line.
+    const std::string nearlyFull(47, 'X');
+    const auto justified = core::ValorPorExtenso(Currency::fromReais(2), {.suffix = nearlyFull});
+    ASSERT_EQ(justified.size(), 2u);
+    ASSERT_EQ(justified[0].size(), 80u);
+    EXPECT_EQ(justified[0].substr(33), nearlyFull);
+    EXPECT_EQ(singleBlanks(justified[0]), "DOIS REAIS " + nearlyFull);
+    EXPECT_EQ(justified[1], blankLine);
+
+    // 60 characters too, but ending in ".": left as it is.
+    const std::string stopped = tooShort + ".";
+    EXPECT_EQ(core::ValorPorExtenso(Currency::fromReais(2), {.suffix = stopped}),
+              (std::vector<std::string>{words + stopped + std::string(20, ' '), blankLine}));
 }
 
 TEST(AmountInWords, KeepingWordsBreaksAtABlankSoLongAmountsReadWhole) {
@@ -141,6 +173,12 @@
         const auto lines = core::ValorPorExtenso(Currency::fromUnits(c.centavos * 100), {.keepWords = true});
         EXPECT_EQ(lines, c.lines);
     }
+
+    // 2444,54 without keeping words: the cut falls inside "CENTAVOS".
+    EXPECT_EQ(core::ValorPorExtenso(Currency::fromUnits(24445400)),
+              (std::vector<std::string>{
+                  " DOIS MIL QUATROCENTOS E QUARENTA E  QUATRO REAIS  E CINQUENTA E  QUATRO CENTAVO",
+                  "S" + std::string(79, ' ')}));
 }
 
 }  // namespace
